In the language tests' parameter list for a backup run, the locale, the overwrite question and the receive heading are written out twice per language, once for the whole run and once for the stopped one. Write each of them once per language there, so that a wording change cannot reach one run and miss the other. Case names and expected texts stay the same.

The `testing::Values` list builds four `RunCase` objects by position: a whole and a stopped run in English, and the same pair in Japanese. Within a language the two entries share the locale, the question and the heading, and differ only in the name, the `stop` flag, the totals and the status line. The shared strings are still spelled out in both entries. That makes the list hard to read, because the reader has to compare long literals to find what really distinguishes a stopped run from a whole one. The Japanese heading is the worst case, since it mixes full-width and ASCII letters that look alike, so a slip in one copy is easy to miss.

The cause is that nothing in the list says which values belong to the language and which belong to the way the run ends. I want two small functions next to `RunCase`, `english_run` and `japanese_run`. Each one holds its language's locale, question and heading, and takes the four values that vary. The list then shows only those four per entry. Another way would be to move the language's texts into a struct of their own and have `RunCase` refer to it, but then every place that reads `question` or `heading` from the parameter would have to change too. Returning a plain `RunCase` leaves the fixture and the test's use of its parameter alone.

As an example, the `EnglishStopped` entry today is a `RunCase` with "en_US.UTF-8", `true`, "Overwrite OLD.YDR (Y/N)?", the English heading, " bytes / 1 file(s) stopped (" and "  1800byte/ 1file". With the new function, the call passes "EnglishStopped", `true` and the last two strings, and the returned object has the same seven values in the same order. `JapaneseWhole` likewise keeps "ja_JP.UTF-8", `false` and its question ending in "(Y/N)?", with "  2200ﾊﾞｲﾄ／2ﾌｧｲﾙ" as its status.

I leave the totals and the status as full strings instead of composing them from a byte count and a file count. They differ in more than the numbers: the outcome word changes, and the two texts are spaced and worded differently. Composing them would hide the exact text that the test is meant to pin down. The two are neighbouring string parameters, so a caller could swap them, but the positional initialisers carry the same risk today, and I keep the order of the members. The `name` member stays a `const char*`, which is safe because every caller passes a string literal.

No new test is needed, since these entries are themselves the test data. What has to hold is that the suite still has four cases with the same names, because the name generator reads `test.param.name`, and that each case expects the same strings as before. The entries also keep their order, so the cases are still listed English first and whole before stopped.

@@ -79,6 +79,20 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// The runs of each language: the question and the heading are the same
+// however the run ends, the totals and the status line are not.
+RunCase english_run(const char* name, bool stop, const std::string& totals, const std::string& status)
+{
+    return { name, "en_US.UTF-8", stop, "Overwrite OLD.YDR (Y/N)?",
+        "Receive: ZAURUS to PC(OLD.YDR)", totals, status };
+}
+
+RunCase japanese_run(const char* name, bool stop, const std::string& totals, const std::string& status)
+{
+    return { name, "ja_JP.UTF-8", stop, "OLD.YDRに上書きしてよろしいですか(Y/N)?",
+        "受信：ＺAURUS to ＰC(OLD.YDR)", totals, status };
+}
+
 class LanguageOfARun : public testing::TestWithParam<RunCase> { };
 
 // A backup over an old file on a terminal: the question, the heading, the
@@ -112,14 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageOfARun,
-    testing::Values(RunCase { "EnglishWhole", "en_US.UTF-8", false, "Overwrite OLD.YDR (Y/N)?",
-                        "Receive: ZAURUS to PC(OLD.YDR)", " bytes / 2 file(s) done (", "  2200byte/ 2file" },
-        RunCase { "EnglishStopped", "en_US.UTF-8", true, "Overwrite OLD.YDR (Y/N)?", "Receive: ZAURUS to PC(OLD.YDR)",
-            " bytes / 1 file(s) stopped (", "  1800byte/ 1file" },
-        RunCase { "JapaneseWhole", "ja_JP.UTF-8", false, "OLD.YDRに上書きしてよろしいですか(Y/N)?",
-            "受信：ＺAURUS to ＰC(OLD.YDR)", "ﾊﾞｲﾄ／2ﾌｧｲﾙ 完了(", "  2200ﾊﾞｲﾄ／2ﾌｧｲﾙ" },
-        RunCase { "JapaneseStopped", "ja_JP.UTF-8", true, "OLD.YDRに上書きしてよろしいですか(Y/N)?",
-            "受信：ＺAURUS to ＰC(OLD.YDR)", "ﾊﾞｲﾄ／1ﾌｧｲﾙ 中断(", "  1800ﾊﾞｲﾄ／1ﾌｧｲﾙ" }),
+    testing::Values(english_run("EnglishWhole", false, " bytes / 2 file(s) done (", "  2200byte/ 2file"),
+        english_run("EnglishStopped", true, " bytes / 1 file(s) stopped (", "  1800byte/ 1file"),
+        japanese_run("JapaneseWhole", false, "ﾊﾞｲﾄ／2ﾌｧｲﾙ 完了(", "  2200ﾊﾞｲﾄ／2ﾌｧｲﾙ"),
+        japanese_run("JapaneseStopped", true, "ﾊﾞｲﾄ／1ﾌｧｲﾙ 中断(", "  1800ﾊﾞｲﾄ／1ﾌｧｲﾙ")),
     [](const testing::TestParamInfo<RunCase>& test) { return std::string(test.param.name); });
 
 // The status line's pieces keep their columns, so the program's rewrites
